Chapter 7 can get stuck at the cable car. If the level lacks Brask's or Oszlan's place in the car, the chapter sends him to the world origin, so the car never leaves and the player never regains the input locked when DIALOGUE4 ended. A missing Brask, Oszlan, car or first car node also holds the ride forever. A missing place at the upper station sends Oszlan to the origin, and the last talk stays out of reach. In these cases the affected step should be skipped, and DIALOGUE5 should still be offered or start by itself. A complete level must play as it does today.

The ride is driven by a few flags in update_level. While boarding is set, Oszlan and Brask are ordered each tick to wp_cc_o_01 and wp_cc_b_01, and the car leaves once both have passed their x limits. After the stop, oszlan_to_platform makes Oszlan walk to wp_o_02, where he receives the button that leads to DIALOGUE5. Each of these stages waits for a position test, and none of them has another way to finish.

The first cause is what get_position returns. Its contract is to give (0, 0, 0) when the named marker is missing, and the present lines pass that result straight to walk_to. A missing marker therefore does not cancel the order. It turns the order into a walk to the origin, which is repeated on every tick.

The second cause is the departure condition. It requires brask, oszlan, cable_car.car and cable_car.node_car_1 to be non-null, together with the two position tests. Those checks prevent a crash, but when one of the four is missing the condition is false on every tick. boarding then stays set for good, and so does the input lock that came with the end of DIALOGUE4. The chapter's documented rule is that an effect which needs a missing name is skipped, but here the effect is waited for instead.

A concrete case shows the boarding failure. Suppose the car stands at x = 15, its first node is at x = 12, and wp_cc_b_01 is missing. Under the present lines Brask is ordered towards x = 0, so his x has no reason to exceed 15, and the car keeps waiting even with Oszlan in place at 12.2. Under the new lines the same tick finds that the ride cannot run, clears boarding, returns the input and opens the last talk.

The walk after the ride fails in the same way. With wp_o_02 missing and Oszlan at (40, 6, 0), the squared distance to the origin is 1636, far above PLACE_DISTANCE_SQ, so he is sent towards the origin and no button appears. With the new test he stops where he is and receives the button on that tick. When the marker exists, the result is unchanged: an offset of (2, 2, 0) gives 8 and counts as arrival, while (3, 0, 0) gives 9 and does not.

I considered repairing the boarding instead, by deriving a substitute place from the car and its first node. That would require guesses about how the car's nodes lie around its centre, and a wrong guess would leave the player just as stuck. It would also do nothing for a missing car. Skipping the whole ride follows the chapter's own rule and needs no geometry.

I also considered letting the car leave without the passenger who has no place in it. That is worse, because departure unlinks node_entrance from node_car_1 and would strand him at the lower station. A time limit on boarding is another option, but it needs a counter that persists between ticks, and it would delay a result that is already known on the first tick.

When the ride is skipped, I do not set oszlan_to_platform. Oszlan's place belongs to the upper station, and there is probably no route to it without the car, so he could walk without ever arriving. The last talk opens where he stands instead. riding and arrived stay clear because no ride took place, and the comment on the stages in setup_level has to say so.

Two situations now end in the same action, so creating trigger_final and its chat button moves into one helper. It keeps the zero centre, the zero radius, the icon and BUTTON_REACH. It cancels Oszlan's action before it reads his position for the button, whereas the present lines cancel afterwards. I expect cancel_action only to drop the order, so the position should be the same either way.

The helper also has to deal with a talk that nobody can click. If Oszlan or his overhead_element is missing, there is nowhere to put the button, and if Brask is missing there may be nobody left to walk up to it. In those cases DIALOGUE5 starts by itself, provided the script has it. The present lines create the trigger even when overhead_element is null, which leaves a trigger that no button refers to. trigger_final stays null in the self-starting case, so the comment about when it is created needs a correction too.

Starting a talk from update_level is the part I would check most carefully. start_dialogue is one of the shared playback services, and the trigger path probably ends in it as well. What still has to be checked is that can_start_dialogue does not refuse DIALOGUE5 when there has been no ride. I clear input_locked before the talk opens, so the talk does not begin under the old lock.

Treating the origin as missing has one limit: a marker placed at exactly (0, 0, 0) would be taken for an absent one. get_position gives no other signal, and its return value is all this code has to go on. If such a marker existed, the outcome would be a skipped step and not a stuck chapter, which I find acceptable.

For a complete level the sequence stays as it is. Both orders are still given on every tick of boarding, Oszlan first, and the departure limits keep their values: with the node at x = 12, Oszlan at 12.05 holds the car and at 12.2 does not. The null checks leave the departure condition because boarding can only still be set there when the ride has already been found possible. The comment beside the unlinking should point to that check.

Tests should remove one item at a time: each of the two car markers, Brask, Oszlan, the car and its first node. Each should show boarding and input_locked clear after one tick, with cable_car.moving still false. With both figures and the overhead element present, exactly one trigger and one button should exist after several ticks. A level without wp_o_02 should complete the ride and then offer the button where Oszlan stands, and a complete level should still depart and arrive under the same conditions.

@@ -50,6 +50,12 @@
 const float PAUSE_TRIGGER_RADIUS = 8.0f;
 // Oszlan keeps up with Brask's walk ahead of him.
 const float OSZLAN_SPEED_FACTOR = 1.5f;
+// The places of the two in the cable car, and Oszlan's place at the upper station.
+const char* const OSZLAN_CAR_MARKER = "wp_cc_o_01";
+const char* const BRASK_CAR_MARKER = "wp_cc_b_01";
+const char* const OSZLAN_LAST_MARKER = "wp_o_02";
+// Oszlan stands beyond the car's front node by more than this.
+const float ABOARD_MARGIN = 0.1f;
 const float CAR_SOUND_RANGE = 20.0f;
 const float HUM_RADIUS = 15.0f;
 const int32_t LIFT_FLOOR_COUNT = 5;
@@ -78,6 +84,53 @@
     {ch7::PORTRAITS, ch7::PORTRAITSOBS},
 };
 
+// get_position answers a marker that the level lacks with the origin, so the origin is never taken
+// for a place to send someone to.
+bool is_placed(const mm_vec3& marker)
+{
+    return marker.x != 0.0f || marker.y != 0.0f || marker.z != 0.0f;
+}
+
+// The ride needs both passengers, the car with its first node, and a place in the car for each.
+bool can_ride(const ch7& chapter, const mm_vec3& oszlan_place, const mm_vec3& brask_place)
+{
+    return chapter.brask && chapter.oszlan && chapter.cable_car.car && chapter.cable_car.node_car_1 &&
+           is_placed(oszlan_place) && is_placed(brask_place);
+}
+
+// Only for a ride that can_ride allows. Brask must be past the car's own x, Oszlan past its first
+// node by more than the margin. With that node at x = 12, Oszlan at 12.05 still holds the car and
+// at 12.2 no longer does.
+bool both_aboard(const ch7& chapter)
+{
+    return chapter.brask->position.x > chapter.cable_car.car->transform.position.x &&
+           chapter.oszlan->position.x > chapter.cable_car.node_car_1->position.x + ABOARD_MARGIN;
+}
+
+// Stops Oszlan where he is and offers DIALOGUE5 on his bar. Where no one could press that button,
+// the talk starts by itself, so that the chapter can still end.
+void open_last_talk(ch7& chapter, mm_context* context, c_app_data* app_data)
+{
+    c_scene_character_object* oszlan = chapter.oszlan;
+    if (oszlan)
+        oszlan->cancel_action();
+    if (!chapter.brask || !oszlan || !oszlan->overhead_element) {
+        if (chapter.dialogues[ch7::DIALOGUE5])
+            chapter.start_dialogue(context, app_data, chapter.dialogues[ch7::DIALOGUE5]);
+        return;
+    }
+    // This trigger marks no place. It is the identity that Oszlan's chat button carries and that
+    // on_trigger matches to DIALOGUE5, hence the zero centre and radius.
+    c_scene_position_trigger* trigger = new c_scene_position_trigger;
+    trigger->centre = {0.0f, 0.0f, 0.0f};
+    trigger->radius_sq = 0.0f;
+    chapter.scene.positions.triggers.add(trigger);
+    chapter.trigger_final = trigger;
+    oszlan->overhead_element->button_bar.add_button(new c_scene_ui_button_trigger(
+        context, chapter.scene_ui.resources.material(c_scene_ui_resources::ICON_CHAT), trigger,
+        oszlan->position, BUTTON_REACH));
+}
+
 } // namespace
 
 // The hum needs no release here: it was made by the scene's audio, while these two sounds are
@@ -127,8 +180,9 @@
         dialogues[i] = script.find_sequence(DIALOGUE_NAMES[i]);
 
     // These three start null and are made later: the first two by setup_checkpoint for checkpoint
-    // 0, the last by update_level when Oszlan reaches his place. The pause triggers exist at every
-    // checkpoint, since the ride comes after all of them.
+    // 0, the last by update_level when Oszlan offers the last talk; it stays null when that talk
+    // starts by itself. The pause triggers exist at every checkpoint, since the ride comes after
+    // all of them.
     trigger_intro = trigger_building = trigger_final = nullptr;
     trigger_pause_1 = scene.positions.add_trigger(mm_string("cc_p1"), PAUSE_TRIGGER_RADIUS);
     trigger_pause_2 = scene.positions.add_trigger(mm_string("cc_p2"), PAUSE_TRIGGER_RADIUS);
@@ -146,7 +200,8 @@
 
     // The ride's stages: the end of DIALOGUE4 sets boarding, departure swaps it for riding, and
     // the car's stop adds arrived and oszlan_to_platform. riding stays set after the stop, so
-    // arrived is what keeps the arrival step from running twice.
+    // arrived is what keeps the arrival step from running twice. A ride that the level cannot run
+    // only clears boarding: the last talk then opens at once and the other three stay clear.
     boarding = riding = arrived = oszlan_to_platform = ending = brask_walk = false;
     end_ticks = 0;
 
@@ -191,8 +246,6 @@
     const float HUM_OUTER = 30.0f;
     // Oszlan's place is reached below this squared distance.
     const float PLACE_DISTANCE_SQ = 9.0f;
-    // Oszlan stands beyond the car's front node by more than this.
-    const float ABOARD_MARGIN = 0.1f;
 
     const mm_vec3 car = cable_car.car_position;
     if (cable_hum) {
@@ -217,25 +270,16 @@
     }
 
     if (oszlan_to_platform && oszlan) {
-        const mm_vec3 place = get_position(mm_string("wp_o_02"));
+        const mm_vec3 place = get_position(mm_string(OSZLAN_LAST_MARKER));
         const mm_vec3 d = oszlan->position - place;
         // Squared, so the reach is 3 units: an offset of (2, 2, 0) gives 8 and counts as there,
-        // while (3, 0, 0) gives 9 and does not.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < PLACE_DISTANCE_SQ) {
-            // This trigger marks no place. It is the identity that Oszlan's chat button carries
-            // and that on_trigger matches to DIALOGUE5, hence the zero centre and radius.
-            trigger_final = new c_scene_position_trigger;
-            trigger_final->centre = {0.0f, 0.0f, 0.0f};
-            trigger_final->radius_sq = 0.0f;
-            scene.positions.triggers.add(trigger_final);
-            if (oszlan->overhead_element)
-                oszlan->overhead_element->button_bar.add_button(new c_scene_ui_button_trigger(
-                    context, scene_ui.resources.material(c_scene_ui_resources::ICON_CHAT), trigger_final,
-                    oszlan->position, BUTTON_REACH));
-            // Cleared so that the trigger and its button are made once; the walk ordered on
-            // earlier ticks is then cancelled.
+        // while (3, 0, 0) gives 9 and does not. In a level without the place he stays where the
+        // ride left him.
+        if (!is_placed(place) || d.x * d.x + d.y * d.y + d.z * d.z < PLACE_DISTANCE_SQ) {
+            // Cleared so that the last talk is opened once; that also cancels the walk ordered on
+            // earlier ticks.
             oszlan_to_platform = false;
-            oszlan->cancel_action();
+            open_last_talk(*this, context, app_data);
         } else {
             oszlan->walk_to(place);
         }
@@ -243,23 +287,29 @@
 
     // The orders are repeated each tick until departure clears boarding.
     if (boarding) {
-        if (oszlan)
-            oszlan->walk_to(get_position(mm_string("wp_cc_o_01")));
-        if (brask)
-            brask->walk_to(get_position(mm_string("wp_cc_b_01")));
-    }
-
-    // Both must be inside before the car leaves: Brask past the car's own x, Oszlan past its first
-    // node by more than the margin. With that node at x = 12, Oszlan at 12.05 still holds the car
-    // and at 12.2 no longer does.
-    if (boarding && !riding && brask && oszlan && cable_car.car && cable_car.node_car_1 &&
-        brask->position.x > cable_car.car->transform.position.x &&
-        oszlan->position.x > cable_car.node_car_1->position.x + ABOARD_MARGIN) {
+        const mm_vec3 oszlan_place = get_position(mm_string(OSZLAN_CAR_MARKER));
+        const mm_vec3 brask_place = get_position(mm_string(BRASK_CAR_MARKER));
+        if (can_ride(*this, oszlan_place, brask_place)) {
+            oszlan->walk_to(oszlan_place);
+            brask->walk_to(brask_place);
+        } else {
+            // The car would wait for ever with the input locked since the end of DIALOGUE4, so the
+            // ride is skipped. Oszlan is not sent to the upper station, which only the car
+            // reaches: the last talk opens where he stands.
+            boarding = false;
+            input_locked = false;
+            open_last_talk(*this, context, app_data);
+        }
+    }
+
+    // Both must be inside before the car leaves. boarding is still set here only when can_ride
+    // held, so both_aboard finds everything it reads.
+    if (boarding && !riding && both_aboard(*this)) {
         cable_car.moving = true;
         boarding = false;
         riding = true;
         // Cuts the path between the station and the car, so that no route leads across the gap
-        // once it has left. The condition above has already checked node_car_1.
+        // once it has left. can_ride has already checked node_car_1.
         if (cable_car.node_entrance)
             scene.paths.unlink_nodes(cable_car.node_entrance, cable_car.node_car_1);
         const mm_vec3& listener = scene.audio.listener_position;
